The tests for loading and reading the whole palette each spell out the same expected port sequence by hand: interrupts off, one index write, every entry's red, green and blue in turn, interrupts on. A change to that protocol has to be made twice and the copies can drift apart. State the sequence once, and keep every existing check as strict as it is now.

The setPalette and getPalette tests both build an expected HardwareLog the same way. Each starts with disable() and a write of 0 to an index port, appends three events for each of the 256 entries, appends enable(), and compares the result with log. Only three things differ: the index port, the direction of the data transfers, and where the colours come from. The order red, green, blue and the placing of the interrupt events are the contract of a whole-palette operation, yet that contract is written out in two loops. In the getPalette test it is also mixed in with the checks on the buffer bytes, so one loop does two jobs.

I move the sequence into a helper, wholePaletteLog, next to disable() and enable(), because it is built from them. It takes the index port, the Kind of the data transfers and a pc::DacTable of colours. I considered passing a function that makes each event, since portRead already takes just a value. However, portWrite also takes a port, so the write side would need a wrapper. The Kind is enough, because both directions use dataPort and both are expected with interrupts off.

The setPalette test has its colours as raw buffer bytes, so it first gathers them into a table, taking red from byte 4i + 3, green from 4i + 2 and blue from 4i + 1. The same table then serves the per-entry comparison with the DAC, which today repeats those three index expressions. That loop stays, with its "entry " message, because it names the entry that went wrong. The getPalette test passes the DAC's own entries, read after the call, which is also when the present loop reads them. The four byte checks per entry stay as they are.

Suppose bytes 1, 2 and 3 of the buffer hold 0, 1 and 2. The present setPalette test expects disable, a write of 0 to writeIndexPort, and then data writes of 2, 1 and 0. With the helper, the first table entry is {2, 1, 0} and gives the same three writes in the same order. For a DAC entry {50, 7, 30}, the getPalette test expects reads of 50, 7 and 30 both before and after. Each log still has 771 events: 768 transfers, the index write and the two interrupt events.

The helper must not weaken the comparison. It therefore sets the interrupt flag of each transfer to false explicitly, as portRead and portWrite do, so an access outside the masked stretch still fails. The expected log must also not be derived from the recorded one, and it is not: it comes only from the colours, the port and the Kind. The existing equality checks on the whole log already pin this down, so no further test is needed. The visible differences are that a failing log comparison names the helper call instead of the variable expected, and a failing per-entry comparison in the setPalette test names colours[i] instead of the DacEntry expression.

@@ -43,6 +43,18 @@
 // interrupts were on at the start.
 HardwareEvent disable() { return {Kind::DisableInterrupts, 0, 0, true}; }
 HardwareEvent enable() { return {Kind::EnableInterrupts, 0, 0, false}; }
+
+// The log of an operation on the whole palette: the index written once, then red, green and blue of
+// every entry in turn, all with interrupts off. The transfer is PortWrite when the DAC is loaded and
+// PortRead when it is read.
+HardwareLog wholePaletteLog(uint16_t indexPort, Kind transfer, const pc::DacTable& colours) {
+  HardwareLog events = {disable(), portWrite(indexPort, 0)};
+  for (const DacEntry& e : colours) {
+    for (uint8_t component : {e.red, e.green, e.blue}) events.push_back({transfer, dataPort, component, false});
+  }
+  events.push_back(enable());
+  return events;
+}
 
 class PaletteTest : public pctest::FreshMachineTest {
  protected:
@@ -152,16 +164,11 @@
 
   setPalette(buffer);
 
-  HardwareLog expected = {disable(), portWrite(writeIndexPort, 0)};
+  pc::DacTable colours;
+  for (int i = 0; i < 256; ++i) colours[i] = {bytes[4 * i + 3], bytes[4 * i + 2], bytes[4 * i + 1]};
+  EXPECT_EQ(log, wholePaletteLog(writeIndexPort, Kind::PortWrite, colours));
   for (int i = 0; i < 256; ++i) {
-    expected.push_back(portWrite(dataPort, bytes[4 * i + 3]));
-    expected.push_back(portWrite(dataPort, bytes[4 * i + 2]));
-    expected.push_back(portWrite(dataPort, bytes[4 * i + 1]));
-  }
-  expected.push_back(enable());
-  EXPECT_EQ(log, expected);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(dacEntry(i), (DacEntry{bytes[4 * i + 3], bytes[4 * i + 2], bytes[4 * i + 1]})) << "entry " << i;
+    EXPECT_EQ(dacEntry(i), colours[i]) << "entry " << i;
   }
 }
 
@@ -175,19 +182,14 @@
   EXPECT_EQ(getPalette(buffer), buffer);
 
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
-  HardwareLog expected = {disable(), portWrite(readIndexPort, 0)};
   for (int i = 0; i < 256; ++i) {
     const DacEntry& e = dacEntry(i);
     EXPECT_EQ(bytes[4 * i + 0], 0) << "entry " << i;
     EXPECT_EQ(bytes[4 * i + 1], e.blue) << "entry " << i;
     EXPECT_EQ(bytes[4 * i + 2], e.green) << "entry " << i;
     EXPECT_EQ(bytes[4 * i + 3], e.red) << "entry " << i;
-    expected.push_back(portRead(e.red));
-    expected.push_back(portRead(e.green));
-    expected.push_back(portRead(e.blue));
-  }
-  expected.push_back(enable());
-  EXPECT_EQ(log, expected);
+  }
+  EXPECT_EQ(log, wholePaletteLog(readIndexPort, Kind::PortRead, pc::machine().vga.dac.entries()));
 }
 
 // With null, getPalette allocates 1024 bytes, 256 colours of 4 bytes, on the near heap. The caller
